A "$skip" line in a macro file ends only the file it stands in. A nested macro that finds there is nothing left to do cannot end the macro that called it as well, so the caller carries on with its remaining lines. Please let the line say how far to go: "$skip 2" should end the innermost two macro files, and "$skip all" should end all open ones and return to the keyboard line. A number larger than the count of open files should end those that are open. A plain "$skip", or one followed by other text, must keep ending one file.

At present the fetch loop in HPTINFC treats a failed read and a line that begins with "$skip" in the same way: it calls end_of_source, which calls close_innermost once and fills the buffer with blanks. Whatever follows "$skip" on the line is ignored, because starts_with compares only the prefix. A macro author can therefore leave the current file, but has no means of leaving the caller too.

That matters because the reader nests macro files on units 51 to 57, so a chain can be seven files deep. Symbol substitution runs on each line before the directives are tested, which means a symbol can decide whether a line becomes "$skip" at all. A helper macro can use this to stop itself, but its caller then goes on with commands that may make no sense without the helper's work. Today every caller would need its own "$skip" line driven by the same symbol.

The smallest extension is an argument on the existing directive. A separate directive would add another word to the prefix tests in the loop, and "$skip" already has the right meaning, with only the distance missing. I support a count and the word all. The count suits a helper that knows how its own macros are nested, and all suits a macro that wants to give up whatever called it.

The argument needs strict reading, since text after "$skip" has been harmless so far and some macros probably use it as a remark. I cut the line at the first "!", trim blanks, and accept the argument only if the entire remainder is all or consists of digits. "$skip 2 files are enough" therefore still ends one file, and so does "$skip allowed". The word must be separated from "$skip" by at least one blank, so "$skip2" keeps its present effect as well. The word all is accepted only in lower case, just as the directives themselves are compared.

The count has to stay within what is open. The loop runs only for a macro file, so s.input_unit minus KEYBOARD_UNIT is at least 1 there and gives the number of open files. files_to_skip limits the value to that number after every digit, which also means that a very long row of digits cannot overflow the int. "$skip 0" makes no sense as a request to end files, so the result is raised to 1 and the line behaves as it does now.

Take a keyboard line that calls A, which calls B, which calls C, so that C is read from unit 53. If C contains "$skip 2", the present code closes C and returns to B on unit 52, which is level 5. With the new lines, files_to_skip receives an open_files value of 3 and returns 2, so C and B are both closed and reading resumes with A on unit 51, level 3. With "$skip all" the result is 3 and the reader is back on unit 50, level 1. "$skip 9" gives the same result, because 9 is limited to 3.

A failed read must not gain this power. When status is not 0, the buffer is not a line I want to interpret, so the count is fixed at 1 and files_to_skip is not called. The end of a file and a read error therefore still return to the direct caller. The count is also taken before end_of_source blanks the buffer, which is necessary because line is a view into that same buffer.

For the closing itself I pass the count to end_of_source and repeat close_innermost. Calling end_macro_chain would cover all but not a number, and a second path would be needed beside it. Repeating the single step also keeps whatever is done for each closed file, including the BOX_MAKRO call once the keyboard unit is reached. If the command log is on, each close probably writes its own empty record, as it would if the files ended one after another; that is worth checking in a test.

INSTR needs no new logic. It compares s.level with the level it had before the fetch and returns the token when the level is lower, and this holds for a drop of several levels just as for one. Its comment speaks of the calling level's line, however, which would be wrong after "$skip 2", so I reword it to name the level the reader has come back to. The comments at the top and at end_of_source need the same care.

Tests should run a chain of three files and check which commands still execute after "$skip", "$skip 2", "$skip all" and "$skip 9" in the innermost one. They should also pin down that "$skip 0", "$skip2" and "$skip 2 files are enough" end a single file, that "$skip 2 ! done" ends two, and that a plain end of file returns to the direct caller. The one visible change for existing macros is that a line already reading exactly "$skip all", or "$skip" with a number of 2 or more, now ends further files when more than one is open.

@@ -2,6 +2,10 @@
 // run, with symbol substitution, the directives "$on", "$off" and "$skip", the replay log, case
 // folding outside apostrophes and macro names, and the turning of a line into a statement line
 // (comment cut off, end mark ";" written).
+//
+// "$skip" ends the macro file it stands in. "$skip n" ends the innermost n macro files (at most those
+// that are open), "$skip all" every open one, so that the reader is back at the keyboard line. A
+// comment after "!" may follow; with any other text behind it "$skip" ends its own file only.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +25,25 @@
 int level_of_unit(int unit) { return 2 * unit - 99; }
 
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The number of macro files that a line beginning with "$skip" ends, from 1 to `open_files`.
+int files_to_skip(std::string_view line, int open_files) {
+  constexpr std::string_view directive = "$skip";
+  std::string_view argument = line.substr(directive.size());
+  argument = argument.substr(0, argument.find('!'));
+  const std::size_t first = argument.find_first_not_of(' ');
+  // No argument, or text that is not set off from the directive by a blank.
+  if (first == std::string_view::npos || first == 0) return 1;
+  argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+  if (argument == "all") return open_files;
+  int count = 0;
+  for (const char c : argument) {
+    if (c < '0' || c > '9') return 1;  // a remark, not a number
+    // Limited at every digit, so that a long number cannot overflow.
+    count = std::min(10 * count + (c - '0'), open_files);
+  }
+  return std::max(count, 1);
+}
 
 void write_replay_log(Program& p, std::string_view line) {
   if (!p.RUN_FLAGS.command_log_on()) return;
@@ -39,9 +62,10 @@
   if (s.input_unit == KEYBOARD_UNIT) BOX_MAKRO(p, 2, " ");
 }
 
-// The macro file has ended (end of file, read error or "$skip"): back to the calling level.
-void end_of_source(Program& p, char* buf, int n) {
-  close_innermost(p);
+// The innermost `files` macro files have ended (one at the end of file or a read error, one or more
+// at "$skip"): back to the level that called the outermost of them. Delivers a blank line.
+void end_of_source(Program& p, char* buf, int n, int files) {
+  for (int i = 0; i < files; ++i) close_innermost(p);
   std::memset(buf, ' ', static_cast<std::size_t>(n));
 }
 
@@ -99,7 +123,10 @@
       }
       const std::string_view line(buf, static_cast<std::size_t>(n));
       if (status != 0 || starts_with(line, "$skip")) {
-        end_of_source(p, buf, n);
+        // Only a "$skip" line that was read without error can end more than the innermost file.
+        const int open_files = s.input_unit - KEYBOARD_UNIT;
+        const int files = status == 0 ? files_to_skip(line, open_files) : 1;
+        end_of_source(p, buf, n, files);
         return;
       }
       if (starts_with(line, "$on")) {
@@ -152,8 +179,9 @@
   const int level = s.level;
   HPTINFC(p, line->text.data(), READER_LINE_LENGTH, 1);
   s.at_keyboard = s.level == 1;
-  // A macro file that ended leaves the buffers as they are: the reader goes on with the rest of the
-  // calling level's line.
+  // Macro files that ended leave the buffers as they are: the reader goes on with the rest of the
+  // line of the level it has come back to, which "$skip" with a number or "all" may put several
+  // levels down.
   if (s.level < level) return token;
 
   line = &line_in_use(p);
